Scenes with large packed arrays and thousands of lines probably spend most of their loading time in the text reader's inner loops, so those loops are where speed work will go. The text format tests cover them only with tiny inputs, such as a packed float array of two numbers of which one is read back. A faster loop that loses, repeats or reorders something further along would pass. Please cover long documents, escaped strings and packed number arrays, plus faults that come late in a long input, checking values, order and line numbers. Use no timing thresholds.

The code worth making faster here is the text reader, not the tests themselves. `parse_text_document()` goes through a scene character by character, and `text_to_variant()` goes through the items of a value one by one. In a large scene both probably spend most of their time on long packed arrays and on a long run of sections. Before anyone tunes those loops, the tests have to notice when a tuned loop gives a different result.

Today they would notice very little of that. The clearest case is the check on stored bytes for a packed array. It converts `PackedFloat32Array(0.5, -3)`, copies out the element at index 1 and compares it with `-3.0f`. The element at index 0 is not compared there, and no element exists beyond index 1.

With that input, a conversion that stores 0 and -3 instead of 0.5 and -3 passes the present comparison, because `second` is still -3. If the check goes through both numbers, the same fault fails at number 0, where 0.5 is expected. So the short case itself can be made sharper, apart from the question of length.

Length matters because the usual ways to speed up such a loop are reserving storage, reading numbers in blocks and copying runs of plain characters at once. Their mistakes tend to sit at a block boundary or after storage grows, and two elements probably reach neither. A few thousand elements go well past any block size I would expect somebody to choose.

I considered a test that measures time and fails above a threshold. It would depend on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Another option is counting engine values through the session's `texts_made()`, which is deterministic. However, it counts String, StringName and NodePath values, while number arrays probably make none of them, and I have no established figure to compare with. I therefore pin results, and leave the measurement of speed to a benchmark.

Writing long inputs out by hand is not practical, so a small helper, `Joined`, puts generated pieces together with a separator. `Number` gives the plain decimal text of an index, and `SectionText` gives a heading and one property. Since each piece depends only on its index, the expected value can be computed from the same index, and a lost or swapped piece shows up as a wrong number at a definite position.

For packed arrays I add `ExpectPacked` beside `ExpectNative`. It checks the variant type first, then that the byte count is exactly the expected number of values times `sizeof(T)`, and then each value in order. It counts numbers, not elements, so one function serves floats, 32-bit integers and vectors: a `PackedVector3Array` of 2000 elements is simply 6000 floats. The byte count has to be an `ASSERT`, because the copies after it rely on that much storage being there.

The value comparison inside the loop is also an `ASSERT`. If one number is dropped, every later number is wrong too, and several thousand failure messages would bury the first one, which is the useful one. The message carries the index, so the position of the first fault is still known.

The long packed test uses 6000 numbers because 6000 divides by both 2 and 3, so the same text suits `PackedVector2Array` and `PackedVector3Array`. The float case writes `0.25`, `1.25` and so on up to `5999.25`. All of these have exact float forms, so exact comparison is right and no tolerance can hide a rounding difference in a faster number reader.

The long document has 2000 sections, each with a heading and one property, and one empty line between neighbours. Section `i` therefore starts on line `3 * i + 1` and its property is on the line after that. For `i` equal to 1999 this gives lines 5998 and 5999. A line counter that slips anywhere in the document fails at the first section after the slip.

After the last section comes a list of 2000 items with one item on each line, followed by a property called `last`. The list starts on line 6000, its closing bracket is on line 7999, and `last` has to be on line 8000. This matters because line breaks inside brackets are probably counted by a different part of the parser than those between sections. A faster skip over white space could easily forget them.

Errors deserve the same attention, since their line number is what a user acts on. The malformed table gains a row with a hundred good sections followed by `key value`. The sections take 299 lines, so the error has to name line 300. The table's loop also requires `document.sections` to be empty, so the row checks that a hundred sections already read are not handed back. I keep it at a hundred because `SCOPED_TRACE` prints the whole text when a row fails.

Two smaller cases complete the set. A string of 2000 pieces mixes plain characters with `\t`, `\"` and `\u00e9`, which is where a reader that copies plain runs in one go can lose its place. Among the refusals, 201 numbers for `PackedVector2Array` must give the same message as three numbers do, because the count is still odd. This catches a conversion that works in larger groups and ignores what remains at the end.

The long inputs rest only on behaviour that short cases already establish, such as section lines, escapes and grouped numbers. I leave out integers above what a double can hold exactly in packed arrays, because I would first have to check how the conversion carries them. The added cost is a few texts of tens of kilobytes, which should be small beside starting an engine session for each test. The session's own teardown still looks for failures and leaks after the long conversions, so a faster path that forgets to release something would probably be caught there as well.

@@ -11,6 +11,29 @@
 
 using fakeengine::TextDocument;
 using fakeengine::TextValue;
+
+// The texts make(0) to make(count - 1) with the separator between them, for inputs too long to
+// write out.
+template <class Make>
+std::string Joined(std::size_t count, const std::string& separator, Make make) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += separator;
+        }
+        text += make(i);
+    }
+    return text;
+}
+
+std::string Number(std::size_t i) {
+    return std::to_string(i);
+}
+
+// A section of two lines: a heading and one property.
+std::string SectionText(std::size_t i) {
+    return "[node name=\"N" + Number(i) + "\"]\nvalue = " + Number(i) + "\n";
+}
 
 // Reading takes two steps: parse_text_document() turns text into sections of TextValues, and
 // text_to_variant() turns one TextValue into an engine value. The document tests stop after the
@@ -59,6 +82,23 @@
             // Exact comparison is fine here: the numbers used, such as 1.5 and 0.25, have exact
             // float forms.
             EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+        }
+    }
+
+    // Checks the numbers of a packed array in the order the text writes them; expected(i) gives
+    // number i. `count` is in numbers, so a Vector3 element counts as three.
+    template <class T, class Expected>
+    void ExpectPacked(const Value& value, std::uint32_t type, std::size_t count,
+                      Expected expected) {
+        ASSERT_EQ(value.get().type, type);
+        auto* packed = fakeengine::packed_data(type, value.get().data, "test");
+        ASSERT_NE(packed, nullptr);
+        ASSERT_EQ(packed->bytes.size(), count * sizeof(T));
+        for (std::size_t i = 0; i < count; ++i) {
+            T actual;
+            std::memcpy(&actual, packed->bytes.data() + i * sizeof actual, sizeof actual);
+            // Stops at the first wrong number: one lost number makes all later ones wrong.
+            ASSERT_EQ(actual, expected(i)) << "number " << i;
         }
     }
 };
@@ -99,6 +139,34 @@
     EXPECT_EQ(node.properties[2].line, 9);
 }
 
+TEST_F(TextFormatTest, LongDocumentKeepsItsSectionsAndLines) {
+    constexpr std::size_t count = 2000;
+    // The last section also holds a list with one item a line and a property after it.
+    const std::string text = Joined(count, "\n", SectionText) + "list = [" +
+                             Joined(count, ",\n", Number) + "]\nlast = null\n";
+    TextDocument document;
+    std::string error;
+    ASSERT_TRUE(fakeengine::parse_text_document(text, "long.tscn", document, error)) << error;
+    ASSERT_EQ(document.sections.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& node = document.sections[i];
+        ASSERT_EQ(node.text("name"), "N" + Number(i));
+        // An empty line follows each section but the last, so they start three lines apart.
+        ASSERT_EQ(node.line, static_cast<int>(3 * i + 1));
+        ASSERT_FALSE(node.properties.empty());
+        ASSERT_EQ(node.properties[0].value.integer, static_cast<std::int64_t>(i));
+        ASSERT_EQ(node.properties[0].line, static_cast<int>(3 * i + 2));
+    }
+    const auto& tail = document.sections.back().properties;
+    ASSERT_EQ(tail.size(), 3u);
+    ASSERT_EQ(tail[1].value.items.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(tail[1].value.items[i].integer, static_cast<std::int64_t>(i));
+    }
+    // The list starts on line 3 * count and takes count lines.
+    EXPECT_EQ(tail[2].line, static_cast<int>(4 * count));
+}
+
 TEST_F(TextFormatTest, MalformedTextNamesFileAndLine) {
     struct Case {
         std::string text;
@@ -125,6 +193,9 @@
         {"[a]\nkey = Array[int](1)\n", "bad.tscn:2: a typed Array holds another kind of value"},
         {"[a]\nkey = " + std::string(100, '[') + std::string(100, ']') + "\n",
          "bad.tscn:2: values nested too deeply"},
+        // The hundred good sections before the fault take 299 lines.
+        {Joined(100, "\n", SectionText) + "key value\n",
+         "bad.tscn:300: a property line needs 'name = value'"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
@@ -151,6 +222,10 @@
     Value text = Convert("\"tab\\there \\\"q\\\" \\u00e9\"");
     EXPECT_EQ(text.get().type, fakeengine::StringType);
     EXPECT_EQ(text.text(), "tab\there \"q\" \xc3\xa9");
+    // The same escapes all through a long text, with plain characters between them.
+    const auto escaped = [](std::size_t) { return "ab\\t\\\"\\u00e9"; };
+    const auto plain = [](std::size_t) { return "ab\t\"\xc3\xa9"; };
+    EXPECT_EQ(Convert("\"" + Joined(2000, " ", escaped) + "\"").text(), Joined(2000, " ", plain));
     EXPECT_EQ(Convert("&\"name\"").get().type, fakeengine::StringNameType);
     Value path = Convert("NodePath(\"../Enemy:position\")");
     EXPECT_EQ(path.get().type, fakeengine::NodePathType);
@@ -230,15 +305,28 @@
         ASSERT_EQ(value.get().type, test.type);
         EXPECT_EQ(fakeengine::packed_data(test.type, value.get().data, "test")->size(), test.size);
     }
-    // Reading the element at index 1 checks the bytes stored, where the table above checks only
-    // types and sizes.
-    Value floats = Convert("PackedFloat32Array(0.5, -3)");
-    float second = 0;
-    std::memcpy(
-        &second,
-        fakeengine::packed_data(fakeengine::PackedFloat32Array, floats.get().data, "test")->at(1),
-        sizeof second);
-    EXPECT_EQ(second, -3.0f);
+    // Reading the numbers back checks the bytes stored, where the table above checks only types
+    // and sizes.
+    ExpectPacked<float>(Convert("PackedFloat32Array(0.5, -3)"), fakeengine::PackedFloat32Array, 2,
+                        [](std::size_t i) { return i == 0 ? 0.5f : -3.0f; });
+}
+
+TEST_F(TextFormatTest, LongPackedArraysKeepTheirNumbersInOrder) {
+    constexpr std::size_t count = 6000; // divides by 2 and by 3, for the vector arrays
+    const std::string numbers = Joined(count, ", ", Number);
+    const auto as_float = [](std::size_t i) { return static_cast<float>(i); };
+    ExpectPacked<std::int32_t>(Convert("PackedInt32Array(" + numbers + ")"),
+                               fakeengine::PackedInt32Array, count,
+                               [](std::size_t i) { return static_cast<std::int32_t>(i); });
+    ExpectPacked<float>(Convert("PackedVector2Array(" + numbers + ")"),
+                        fakeengine::PackedVector2Array, count, as_float);
+    ExpectPacked<float>(Convert("PackedVector3Array(" + numbers + ")"),
+                        fakeengine::PackedVector3Array, count, as_float);
+    // Quarters have exact float forms, so these compare exactly too.
+    const auto quarter = [](std::size_t i) { return Number(i) + ".25"; };
+    ExpectPacked<float>(Convert("PackedFloat32Array(" + Joined(count, ", ", quarter) + ")"),
+                        fakeengine::PackedFloat32Array, count,
+                        [](std::size_t i) { return static_cast<float>(i) + 0.25f; });
 }
 
 TEST_F(TextFormatTest, ObjectValuesAreMadeWithTheirProperties) {
@@ -266,6 +354,8 @@
         {"Vector2(1, \"x\")", "Vector2( takes numbers only"},
         {"Frobnicate(1)", "unknown constructor Frobnicate("},
         {"PackedVector2Array(1, 2, 3)", "PackedVector2Array( takes numbers in groups of 2"},
+        {"PackedVector2Array(" + Joined(201, ", ", Number) + ")",
+         "PackedVector2Array( takes numbers in groups of 2"},
         {"PackedStringArray(1)", "PackedStringArray( takes strings only"},
         {"ExtResource(\"1\")", "ExtResource(\"1\") cannot be used here"},
         {"Object(NoSuchClass)", "Object(NoSuchClass) names no class that can be made"},
